The full-disk test for vxtool only covers saves that would replace an existing file. Saving under a name that does not exist yet is at least as common, and there a failed save can do different damage: an empty or truncated file left under the name the user asked for, easily mistaken for a good result. Please extend the test so that each command it already runs is also run on a full disk with no file at its target. The command should still exit 1 with its message, and the folder should contain no new file afterwards.

The loop in this test runs each command on the full disk and checks four things: the exit code is 1, stderr contains the expected message, `readAll` of the target equals `previous[i]`, and `disk.files()` equals the listing `before`. Both the byte comparison and the listing assume that a file already exists at the target. The opening comment says the same, since it only speaks of the file that the command would have replaced.

That leaves the first save to a new name unchecked. Suppose a command writes through a temporary file when the target exists, but opens the target directly when it does not. On a full disk the second path would create the name, fail on the write or the flush, and leave an empty or short file. The user would see the error message and also a file that looks like the result. Nothing in the present loop can notice this, because every target is there before the command starts.

An example shows the difference. Take a target called `esempio.vxp` and that hypothetical faulty command. Under the present lines the target already exists, so the safe path is taken: the old bytes remain, the listing equals `before`, and the case passes. With a second pass that starts without the file, `QFile::exists` returns true after the command and `disk.files()` contains `esempio.vxp`, so both new checks fail. A command that always writes a temporary file and discards it on failure passes both: the target is absent and the listing is empty. I expect the program to behave this way, because the present listing check already requires that temporary files are cleaned up after a failure.

I add the second pass to the same test, after the first one, instead of writing a separate test. The two passes need the same disk, input template, commands and messages, and a separate test would have to repeat that set-up or move all of it into the fixture. The cost is that the second pass depends on the state the first one leaves. If a command has deleted its target, the removal before the second pass fails and the assertion stops the test there. That is acceptable, because the first pass has then already reported the missing file through `readAll`.

The disk must be filled again between the passes. Removing the old targets returns their blocks to the tmpfs, and a small template could then fit into the freed space and be saved successfully, which would make the case fail for the wrong reason. `FullDisk::fill` opens its filler file with `O_TRUNC` and writes until it gets `ENOSPC`, so calling it a second time is safe and takes up the freed blocks too. I assert its result, because without a full disk the second pass would prove nothing.

Both passes make the same checks on the exit code and the message, so I move those into a helper, `expectSaveFails`. It takes a `Case`, so that struct has to move from the test body to the enclosing namespace, with its three fields unchanged. What should be true of the folder differs between the passes, so those checks stay in the loops. `SCOPED_TRACE` still names the command when an expectation inside the helper fails.

In the second pass I check both the target and the listing. The listing alone would catch a partial target, but its failure message would then only say that a file was left behind, while the separate `QFile::exists` check says directly what went wrong. `files()` leaves out the filler, so the correct listing is simply empty. A file left by one command also makes the listing check fail for the commands after it, exactly as in the first pass, so the first trace is the one to read. The new traces start with "no previous file: " to tell the two passes apart.

The first pass keeps all of its checks, with the same expected values and failure texts. The opening comment now has to mention the second situation as well. Where a tmpfs cannot be mounted, the new pass is skipped together with the rest, since it belongs to the same test.

@@ -1,6 +1,6 @@
 // Every vxtool command that writes a file, run against a full file system:
 // the command exits 1 with its Italian message, and the file it would have
-// replaced keeps its bytes.
+// replaced keeps its bytes; where there was no file, none appears.
 
 #include "report/memo_view.h"
 #include "report/report.h"
@@ -20,6 +20,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(illeggibile)");
+}
+
+// A vxtool command that saves into `target`, and the message it prints when it cannot.
+struct Case {
+    QString target;
+    QStringList args;
+    QString message;
+};
+
+// Runs the command and checks how it reports the failed save; what must be true of the files
+// depends on what was there before, so the caller checks that.
+void expectSaveFails(const Case& c) {
+    const VxtoolResult r = runVxtool(c.args);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
 }
 
 class VxtoolFullDisk : public ReportTest {};
@@ -47,11 +62,6 @@
     // goes to the full disk.
     const QString sample = sourceDir() + QStringLiteral("/samples/fattura.vxp");
 
-    struct Case {
-        QString target;
-        QStringList args;
-        QString message;
-    };
     // Builds the expected message around the target's full path on the full disk.
     const auto unableToSave = [&](const char* name) {
         return QStringLiteral("Impossibile salvare il file \"%1\".").arg(disk.path(name));
@@ -90,14 +100,25 @@
     // An index loop keeps previous[i] aligned with cases[i].
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].args.join(' ').toStdString());
-        const VxtoolResult r = runVxtool(cases[i].args);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(cases[i].message)) << r.err.toStdString();
+        expectSaveFails(cases[i]);
         EXPECT_EQ(readAll(cases[i].target), previous[i]);
         // Checked after every command, so a leftover file is reported under the trace of the
         // command that left it.
         EXPECT_EQ(disk.files(), before) << "a temporary file was left behind";
     }
+
+    // The same commands with no file at the target: a failed save must not leave an empty or
+    // truncated file under the name the user asked for.
+    for (const Case& c : cases)
+        ASSERT_TRUE(QFile::remove(c.target)) << c.target.toStdString();
+    // Removing the targets gave their blocks back, so the disk has to be filled again.
+    ASSERT_TRUE(disk.fill());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("no previous file: " + c.args.join(' ').toStdString());
+        expectSaveFails(c);
+        EXPECT_FALSE(QFile::exists(c.target)) << "a partial file was left at the target";
+        EXPECT_EQ(disk.files(), QStringList()) << "a file was left behind";
+    }
 }
 
 } // namespace
